The error checks for the cost-item sentence prove less than they seem to. The out-of-range check expects error 6, but a top-liner year that silently wrapped around would still raise error 6 in the after-care count, so the check cannot notice that fault. The missing-year check covers only a calendar start. Please make the out-of-range check meaningful, for start and end years, and check error 94 for missing start years, end years and top-liner counts. Also pin down that a once-only item ignores a top-liner end or a missing end year. A failing error check should show what came back.

The weak spot is the test YearOutOfRangeReachesTheCaller. It builds an item with kalStart(32767) and startBA(10), expects error 6, and explains in a comment that 32767 + 10 - 1 does not fit a 16-bit year. The number 6 is the right expectation, but the test does not establish where that number comes from.

With the present input, the correct program computes 32776, finds that it does not fit, and raises error 6. Now suppose the addition lost its range check and wrapped. The year would become 32776 - 65536 = -32760. Counted from the default start of after-care in 2030, that is after-care year -32760 - 2029 = -34789. This does not fit 16 bits either, and pfunNazorgjaar is documented to raise error 6 in that case. The test would stay green with the very fault it is meant to catch.

The cure is an input for which the wrapped year still has an after-care year that fits. If after-care starts at 1.0f, the wrapped year -32760 falls in after-care year -32760, which is a legal 16-bit number. The error in the later count then cannot hide a wrapped year. The correct program still raises error 6, because 32776 is out of range whatever the start of after-care is. I keep the present input as well, since a far-off year with an ordinary start remains a legitimate check.

The same reasoning applies to the end year. For kalStart(2031) with eindBA(32767), the end is 2031 + 32767 - 1 = 34797, which would wrap to -30739. With after-care from 1.0f, that wrapped value also has an after-care year that fits, so only a range check on the year itself gives error 6. I use the same early start there.

Items that start in an after-care year need no such trick, because no calendar year has to be converted. With nzStart(32767) and startBA(10), the after-care year is 32776, and with nzStart(10) and eindBA(32767) the end is also 32776. Both are simply too large, and a wrapped value would lead to some text instead of an error.

The second weakness is in MissingYearReachesTheCaller. It clears startAbs after kalStart(2031) and expects error 94, which is sound but covers one field out of six. The contract of BeschrijvingInZin is wider: a year that is needed but missing raises error 94. If an end year that is Null were read as 0, nothing in this test would notice.

So I want a case for each year field that can be needed: the calendar start, the after-care start, the top-liner start count, the calendar end, the after-care end and the top-liner end count. The start count deserves two cases, one on a calendar start and one on an after-care start, because the year it is added to comes from a different field. Each case first sets a complete item and then clears one field, so that the missing value is the only thing wrong with it.

Clearing a field calls for a small setter in the style of the others. A pointer to a QVariant member of Item lets one setter serve all six fields. It has to come after the setter that fills the field, because item() applies its changes in the given order. The alternative is an inline lambda in every case, which would bury the one interesting word, the field name, in repeated syntax.

Both error tests repeat the same try, FAIL and catch block, and with a dozen cases that pattern would become unwieldy. A parameterised test fits better, like the one that already checks the sentences. I also want a helper that runs a call and returns the number of the platform::Error it raises. When the call returns normally, the present tests only say "no error raised". The helper prints the returned text too, which tells at once whether a missing year became a strange sentence or a request to complete the item.

The helper takes a function that returns std::string, so it serves both the sentence and the plain after-care count. It catches platform::Error only, as the present tests do, so any other exception still surfaces through the test framework. When no error comes, it records a failure and returns 0, so the comparison with 94 or 6 fails as well. That gives two messages for one fault, which is acceptable because the first one carries the text.

There is an opposite side to the missing end year. A once-only item has no end, and the contract says that neither its end option nor its top-liner end count is used. The comment in eenmalig() says that any end a case sets is ignored, but it points only to OnceWithAnEndYear and OnceWithAnEarlierEndYear. I add an item with eindBA(10), one whose after-care end year is Null, and one whose top-liner end count is Null. All three must read "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " followed by the usual cost clause. They guard against a check that demands an end year from every item, and the comment should name them.

Since the out-of-range argument leans on pfunNazorgjaar, its own limits should be pinned down too. For year 32767 with after-care from 1.0f, the middle of the year lies 32766.5 years after the start, so the result is 32767, the largest value that fits. With after-care from 0.0f the result would be 32768, which must raise error 6. On the negative side, year -30740 with the 2030 start would give -32769, and that must raise error 6 as well. I leave out -32768 itself, because whether an intermediate step copes with that exact value still has to be checked.

All these expectations follow from the documented contract, and none of them asks for different behaviour from the program. Both present error checks survive as cases with the same inputs and numbers. The comment above SentenceTest also needs a small correction: it says that each instantiation below runs ReadsAsWritten, and that will hold only for the instantiations of SentenceTest once a second parameterised test exists. The one new include is the standard string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <QVariant>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,19 @@
                              static_cast<std::uint8_t>(i.kosten), i.freq, i.startBA, i.eindBA);
 }
 
+// Number of the platform::Error that the call raises. A call that returns normally is a failure;
+// what it returned is printed and the number is 0, which no case expects.
+long raisedNumber(const std::function<std::string()> &call)
+{
+    try {
+        const std::string result = call();
+        ADD_FAILURE() << "no error raised, returned: " << result;
+    } catch (const platform::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // One parameter of SentenceTest. Each instantiation's lambda turns name into the gtest test name,
 // so it must be unique within its suite and made of letters, digits and underscores.
 struct Case {
@@ -152,7 +166,8 @@
 auto eenmalig()
 {
     // Once only: frequency option 1 with a Null interval. Any end a case also sets is ignored, as
-    // OnceWithAnEndYear and OnceWithAnEarlierEndYear show.
+    // OnceWithAnEndYear, OnceWithAnEarlierEndYear and OnceWithATopLinerEnd show. That end may even
+    // lack its year (OnceWithoutItsEndYear, OnceWithoutItsTopLinerEndCount).
     return [](Item &i) {
         i.freq = 1;
         i.freqX = QVariant();
@@ -198,7 +213,14 @@
     return [a](Item &i) { i.aanvang = a; };
 }
 
-// Each instantiation below runs ReadsAsWritten once per Case.
+auto without(QVariant Item::*field)
+{
+    // Makes one field of the row Null and leaves the options alone. It comes after the setter that
+    // fills the field, since the changes apply in order.
+    return [field](Item &i) { i.*field = QVariant(); };
+}
+
+// Each instantiation of SentenceTest below runs ReadsAsWritten once per Case.
 class SentenceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SentenceTest, ReadsAsWritten)
@@ -382,6 +404,14 @@
              "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " + kKosten1000},
         Case{"OnceWithAnEarlierEndYear", item({nzStart(3), nzEind(2), eenmalig()}),
              "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " + kKosten1000},
+        Case{"OnceWithATopLinerEnd", item({nzStart(3), eindBA(10), eenmalig()}),
+             "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " + kKosten1000},
+        // The unused end may lack its year: no error 94 here.
+        Case{"OnceWithoutItsEndYear", item({nzStart(3), nzEind(5), eenmalig(), without(&Item::eindRel)}),
+             "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " + kKosten1000},
+        Case{"OnceWithoutItsTopLinerEndCount",
+             item({nzStart(3), eindBA(10), eenmalig(), without(&Item::eindBAjaar)}),
+             "In nazorgjaar 3 vindt eenmalig een uitgave aan 'Maaien' plaats. " + kKosten1000},
         // An end counted from the top liner is no perpetual end.
         Case{"TopLinerEndIsNoWholePeriod", item({nzStart(1), eeuwig(), eindBA(10), perJaar(1)}),
              "Vanaf aanvang nazorg t/m 10e jr na aanleg bovenafd (valt in nazorgjaar 10) vindt jaarlijks een uitgave "
@@ -404,34 +434,55 @@
              "Vul de kostenpost volledig in. Controleer de rood gemarkeerde kentallen."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A calendar start whose year is Null makes zin throw platform::Error 94 instead of returning a
-// sentence.
-TEST(SentenceErrors, MissingYearReachesTheCaller)
-{
-    Item i = item({kalStart(2031), perJaar(1)});
-    // Cleared after kalStart(2031), so the start option stays 1 but has no year.
-    i.startAbs = QVariant();
-    try {
-        zin(i);
-        // Reached only when zin returns normally.
-        FAIL() << "no error raised";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-}
-
-// The overflow reaches the caller as platform::Error 6; it is not turned into a sentence.
-TEST(SentenceErrors, YearOutOfRangeReachesTheCaller)
-{
-    // The top-liner year 32767 + 10 - 1 does not fit a 16-bit year.
-    Item i = item({kalStart(32767), startBA(10), perJaar(1)});
-    try {
-        zin(i);
-        FAIL() << "no error raised";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-}
+// One parameter of SentenceErrorTest: an item for which zin throws platform::Error with this
+// number instead of returning a sentence. The name follows the same rules as in Case.
+struct ErrorCase {
+    const char *name;
+    Item item;
+    long number;
+};
+
+class SentenceErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SentenceErrorTest, ReachesTheCaller)
+{
+    const ErrorCase &c = GetParam();
+    EXPECT_EQ(raisedNumber([&c] { return zin(c.item).toStdString(); }), c.number);
+}
+
+// A year that the sentence needs but that is Null raises error 94. Each item is complete except
+// for the one field cleared last, so the option still asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    MissingYears, SentenceErrorTest,
+    ::testing::Values(
+        ErrorCase{"CalendarStart", item({kalStart(2031), perJaar(1), without(&Item::startAbs)}), 94},
+        ErrorCase{"AfterCareStart", item({nzStart(3), perJaar(1), without(&Item::startRel)}), 94},
+        ErrorCase{"TopLinerCountOnCalendarStart",
+                  item({kalStart(2028), startBA(5), perJaar(1), without(&Item::startBAjaar)}), 94},
+        ErrorCase{"TopLinerCountOnAfterCareStart",
+                  item({nzStart(2), startBA(4), perJaar(1), without(&Item::startBAjaar)}), 94},
+        ErrorCase{"CalendarEnd", item({nzStart(3), kalEind(2040), perJaar(1), without(&Item::eindAbs)}), 94},
+        ErrorCase{"AfterCareEnd", item({nzStart(3), nzEind(10), perJaar(1), without(&Item::eindRel)}), 94},
+        ErrorCase{"TopLinerEndCount", item({nzStart(3), eindBA(10), perJaar(1), without(&Item::eindBAjaar)}), 94}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A year that does not fit 16 bits raises error 6; it is not turned into a sentence.
+INSTANTIATE_TEST_SUITE_P(
+    YearsOutOfRange, SentenceErrorTest,
+    ::testing::Values(
+        // The top-liner year 32767 + 10 - 1 does not fit a 16-bit year.
+        ErrorCase{"TopLinerStartYear", item({kalStart(32767), startBA(10), perJaar(1)}), 6},
+        // The same year with after-care from year 1. Wrapped around it would be -32760, whose
+        // after-care year fits here, while from 2030 that count would raise error 6 as well.
+        ErrorCase{"TopLinerStartYearEarlyAfterCare",
+                  item({aanvang(1.0f), kalStart(32767), startBA(10), perJaar(1)}), 6},
+        // The end 2031 + 32767 - 1 = 34797; wrapped around it would be -30739, which fits too.
+        ErrorCase{"TopLinerEndYearEarlyAfterCare",
+                  item({aanvang(1.0f), kalStart(2031), eindBA(32767), perJaar(1)}), 6},
+        // After-care year 32776, once as the start and once as the end.
+        ErrorCase{"TopLinerStartAfterCareYear", item({nzStart(32767), startBA(10), perJaar(1)}), 6},
+        ErrorCase{"TopLinerEndAfterCareYear", item({nzStart(10), eindBA(32767), perJaar(1)}), 6}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AfterCareYears, CountFromTheMiddleOfTheYear)
 {
@@ -453,4 +504,15 @@
     EXPECT_EQ(pfunNazorgjaar(2028, k1Jan2030), -1);
 }
 
+TEST(AfterCareYears, OutOfRangeRaisesAnError)
+{
+    using records::pfunNazorgjaar;
+    // With after-care from year 1 the two counts coincide, so the last 16-bit year still fits.
+    EXPECT_EQ(pfunNazorgjaar(32767, 1.0f), 32767);
+    // One year earlier the result would be 32768.
+    EXPECT_EQ(raisedNumber([] { return std::to_string(pfunNazorgjaar(32767, 0.0f)); }), 6);
+    // Below the range: -30740 - 2029 = -32769.
+    EXPECT_EQ(raisedNumber([] { return std::to_string(pfunNazorgjaar(-30740, k1Jan2030)); }), 6);
+}
+
 } // namespace
